The clients screen and the client assignments tab are meant to follow the store while they are open, but the tests barely check it. The one record written behind an open screen is an added client. Please cover clients that are renamed, moved to another location or group, or deleted while the list is open, including with a search or location filter set and with a card selected. For the assignments tab, cover staff being renamed, added and deleted, and clients coming and going. A stale row would mislead whoever plans from it. Keep the existing checks.

Both views are fed by change streams. The store's contract is that a subscriber gets the collection as it is and then the whole collection again after every write. The list model applies each delivery in place, so that views keep their current row. That is the promise users depend on when a client is changed on another screen, and it is the part the tests exercise least.

What exists today is mostly a picture of one moment. In the assignments test, Ann and Rose are written first and `ClientAssignmentsTab tab(data)` is built afterwards, so the leader column is only ever resolved against staff that were already there. In the empty-state test, Rose is added behind an open screen and the list page is awaited, but the test then stops at the filtered empty page. A rename, a move or a deletion behind an open view goes through different branches, and none of those is checked.

The risk is concrete. Removing rows, inserting rows and signalling changed data are separate steps in the model, and the filter has to react to the last of these as well as to the first two. If a changed location did not reach the filter, a client moved to Northampton would stay hidden from someone filtering on Northampton, and an addition test would still pass.

I want to write these changes through `DataService` and not through the screen's own dialog. A dialog save does reach the store, but it mixes two questions: whether the form writes correctly and whether the list listens. For the clients fixture I therefore add `change`, which reads the stored document, lets a callback alter the record and calls `updateServiceUser`. Reading the document first matters, because building a fresh `ServiceUserModel` would silently reset every field the test did not mention.

The second helper, `shownNames`, collects the titles from the proxy and sorts them. Comparing names is stronger than comparing `rowCount`: a list holding the wrong two clients has the right count. The sort is deliberate, because the list has an order choice of its own and these tests are not about that order.

The first new clients test opens the list with Rose and Tom and makes Tom's card current. It then adds Una, renames Tom to Tim, deletes Rose and finally deletes all clients. After each of the first three steps the current card must still carry Tom's id. I compare `RecordListModelBase::IdRole` and not the title, since the title is exactly what the rename changes. An implementation that reset the model on every delivery would show the right names and still lose the user's place, and this check catches that.

A `QAbstractItemModelTester` in fatal mode watches the model through the same test. The file already uses it this way, and it suits this case well because rows are really inserted and removed while it is attached.

The second test covers the location filter. With Northampton set, only Tom shows. Moving Rose to Northampton should give Rose and Tom, and moving Tom to Leicester should leave Rose alone. Sam is then added with the default location, which is Leicester. Here the test waits for the source model to reach three rows before it looks at the proxy; otherwise it could pass simply because Sam had not arrived yet. Dropping the filter at the end shows all three.

The search needs its own short test, because it depends on the name and not on the location. With "Tom" typed and Tom renamed to Theo, nobody matches, so the page must become `filteredEmpty`. Renaming Rose to "Tom Rose" must bring the list page back with that one name. I avoid names that differ only in letter case, because whether the search ignores case is a separate matter that would still have to be checked.

The empty-state test can simply go on from where it ends. At that point Rose is in Leicester, the filter is Northampton and the page is `filteredEmpty`. With the new lines, moving Rose to Northampton gives `list`, and deleting her gives `empty` and not `filteredEmpty`, even though the filter is still set. The area's contract makes that distinction: without records the plain empty state applies. This only needs the id that `add` already returns.

The imported-groups test gets a similar ending. Once the chip is gone and three rows show, Sam moves into "middle wing" and the choices should list it between "annex" and "Team North". Then Rose moves to "General", the group Sam had by default, and "Team North" should disappear, because the choices are the fixed groups plus those a client is actually in. Both steps wait for the choices to become right, since the delivery is asynchronous.

On the assignments side, the fixture gets `addEmployee`, `addClient`, `storedClient` and a small `leaderName` reader. The existing leader test switches to the first three where it builds Ann and Rose and where it reads Rose back. Rose keeps the unknown leader "gone" and the staff id "s1", so its checks mean what they meant before.

The staff test starts with Rose led by Ann, so the column reads "Ann". Renaming the employee to "Anna" must change the column while the stored `team_leader_id` stays Ann's id. Ben is added next and chosen through `setData`, as the existing test does, which shows that a person who arrived later can be resolved. Deleting Ben must turn the column to "None", the same fall-back used for "gone". I do not check what the deletion leaves in the client's document, because that belongs to the service and not to this tab. The client rows get a separate test that goes from one to two to one and ends on the empty state.

I considered opening the drop-down editor to prove that Ben is offered, but choosing him there would mean driving the editor widget, which is not what this is about. I also leave out failed writes, since the existing leader test already plants one. Every wait goes through `spinUntil` or `await`, so nothing depends on a fixed delay.

@@ -5,6 +5,7 @@
  * and waits for the list to leave its loading page before acting. Work inside a dialog is
  * registered with answerNextDialog before the call that opens it. What a save wrote is read back
  * as raw JSON from the store. Asynchronous results are either awaited or polled with spinUntil.
+ * Tests of an open view that must follow the store write through the service behind its back.
  */
 #include "services/data/data_service.h"
 #include "support/dialog_answer.h"
@@ -62,6 +63,14 @@
         return await(data.addServiceUser(c));
     }
 
+    // Writes a stored client again with the callback's changes, as another screen would. The
+    // record is read from the store first, so fields the callback leaves alone keep their values.
+    void change(const QString& id, const std::function<void(ServiceUserModel&)>& edit) {
+        ServiceUserModel c = ServiceUserModel::fromMap(storedMap(id), id);
+        edit(c);
+        await(data.updateServiceUser(id, c));
+    }
+
     // Reads the document straight from the store rather than through DataService, so tests compare
     // every key that was actually written, including nulls and empty arrays.
     Json storedMap(const QString& id) { return await(temp.store->getById(Collections::serviceUsers, id))->data; }
@@ -80,6 +89,16 @@
             if (!spinUntil([&] { return !dialog->isVisible(); }, 3000)) dialog->done(QDialog::Rejected);
         });
         screen->openDialog(existing);
+    }
+
+    // The titles of the cards that pass the search and filters. They are sorted here, so that a
+    // test does not depend on the order chosen for the list.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < screen->proxy()->rowCount(); ++row)
+            names << screen->proxy()->index(row, 0).data().toString();
+        names.sort();
+        return names;
     }
 
     TempStore temp;
@@ -242,11 +261,92 @@
     EXPECT_NE(qobject_cast<ImportantDatesManagerScreen*>(stack->top()), nullptr);
 }
 
+TEST_F(ClientsScreenTest, AnOpenListFollowsClientsAddedRenamedAndDeletedElsewhere) {
+    const QString rose = add(QStringLiteral("Rose"));
+    const QString tom = add(QStringLiteral("Tom"));
+    auto stack = open();
+    QAbstractItemModelTester tester(screen->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(shownNames(), (QStringList{"Rose", "Tom"}));
+    // Tom's card is made current and must stay so through every delivery below. It is recognised
+    // by its id, because his name changes on the way.
+    CardListView* view = screen->page()->view();
+    const QModelIndex first = screen->proxy()->index(0, 0);
+    view->setCurrentIndex(screen->proxy()->match(first, Qt::DisplayRole, QStringLiteral("Tom")).first());
+    const auto currentId = [&] { return view->currentIndex().data(RecordListModelBase::IdRole).toString(); };
+    ASSERT_EQ(currentId(), tom);
+
+    add(QStringLiteral("Una"));
+    ASSERT_TRUE(spinUntil([&] { return shownNames() == QStringList{"Rose", "Tom", "Una"}; }));
+    EXPECT_EQ(currentId(), tom);
+    change(tom, [](ServiceUserModel& c) { c.name = QStringLiteral("Tim"); });
+    ASSERT_TRUE(spinUntil([&] { return shownNames() == QStringList{"Rose", "Tim", "Una"}; }));
+    EXPECT_EQ(currentId(), tom);
+    await(data.deleteServiceUser(rose));
+    ASSERT_TRUE(spinUntil([&] { return shownNames() == QStringList{"Tim", "Una"}; }));
+    EXPECT_EQ(currentId(), tom);
+
+    await(data.deleteAllServiceUsers());
+    EXPECT_TRUE(spinUntil([&] { return screen->page()->area()->page() == RecordListArea::Page::empty; }));
+}
+
+TEST_F(ClientsScreenTest, AFilteredListFollowsClientsThatMoveLocation) {
+    const QString rose = add(QStringLiteral("Rose"));
+    const QString tom = add(QStringLiteral("Tom"), [](ServiceUserModel& c) { c.location = QStringLiteral("Northampton"); });
+    auto stack = open();
+    screen->setLocationFilter(QStringLiteral("Northampton"));
+    ASSERT_EQ(shownNames(), QStringList{"Tom"});
+    change(rose, [](ServiceUserModel& c) { c.location = QStringLiteral("Northampton"); });
+    ASSERT_TRUE(spinUntil([&] { return shownNames() == QStringList{"Rose", "Tom"}; }));
+    change(tom, [](ServiceUserModel& c) { c.location = QStringLiteral("Leicester"); });
+    ASSERT_TRUE(spinUntil([&] { return shownNames() == QStringList{"Rose"}; }));
+    // Sam is in Leicester by default. The wait is for the source model, so that the check cannot
+    // pass merely because Sam has not arrived yet.
+    add(QStringLiteral("Sam"));
+    ASSERT_TRUE(spinUntil([&] { return screen->model()->rowCount() == 3; }));
+    EXPECT_EQ(shownNames(), QStringList{"Rose"});
+    screen->setLocationFilter(std::nullopt);
+    EXPECT_EQ(shownNames(), (QStringList{"Rose", "Sam", "Tom"}));
+}
+
+TEST_F(ClientsScreenTest, ASearchFollowsRenamedClients) {
+    const QString rose = add(QStringLiteral("Rose"));
+    const QString tom = add(QStringLiteral("Tom"));
+    auto stack = open();
+    screen->page()->searchField()->setText(QStringLiteral("Tom"));
+    ASSERT_EQ(shownNames(), QStringList{"Tom"});
+    change(tom, [](ServiceUserModel& c) { c.name = QStringLiteral("Theo"); });
+    ASSERT_TRUE(spinUntil([&] { return screen->page()->area()->page() == RecordListArea::Page::filteredEmpty; }));
+    change(rose, [](ServiceUserModel& c) { c.name = QStringLiteral("Tom Rose"); });
+    ASSERT_TRUE(spinUntil([&] { return screen->page()->area()->page() == RecordListArea::Page::list; }));
+    EXPECT_EQ(shownNames(), QStringList{"Tom Rose"});
+}
+
 namespace {
 
-// Only a store and a service are needed here, because the tab is built directly in each test.
+// The tab is built directly in each test, so the fixture holds only a store, a service and helpers
+// that seed and read records.
 class ClientAssignmentsTest : public ::testing::Test {
 protected:
+    QString addEmployee(const QString& name) {
+        EmployeeModel e;
+        e.name = name;
+        return await(data.addEmployee(e));
+    }
+
+    QString addClient(const QString& name, const std::function<void(ServiceUserModel&)>& edit = {}) {
+        ServiceUserModel c;
+        c.name = name;
+        if (edit) edit(c);
+        return await(data.addServiceUser(c));
+    }
+
+    Json storedClient(const QString& id) { return await(temp.store->getById(Collections::serviceUsers, id))->data; }
+
+    // The leader shown for the first client; empty while the tab has no row.
+    static QString leaderName(const ClientAssignmentsTab& tab) {
+        return tab.model()->index(0, 0).data(ClientAssignmentsModel::LeaderNameRole).toString();
+    }
+
     TempStore temp;
     DataService data{temp.store};
 };
@@ -261,15 +361,12 @@
         ASSERT_TRUE(spinUntil([&] { return empty.area()->page() != RecordListArea::Page::loading; }));
         EXPECT_EQ(empty.area()->findChild<EmptyState*>()->title(), QStringLiteral("No Service Users found."));
     }
-    EmployeeModel ann;
-    ann.name = QStringLiteral("Ann");
-    const QString annId = await(data.addEmployee(ann));
-    ServiceUserModel rose;
-    rose.name = QStringLiteral("Rose");
-    // "gone" matches no employee, so the leader column must fall back to None.
-    rose.team_leader_id = QStringLiteral("gone");
-    rose.assignedStaffIds = {QStringLiteral("s1")};
-    const QString roseId = await(data.addServiceUser(rose));
+    const QString annId = addEmployee(QStringLiteral("Ann"));
+    const QString roseId = addClient(QStringLiteral("Rose"), [](ServiceUserModel& c) {
+        // "gone" matches no employee, so the leader column must fall back to None.
+        c.team_leader_id = QStringLiteral("gone");
+        c.assignedStaffIds = {QStringLiteral("s1")};
+    });
 
     ClientAssignmentsTab tab(data);
     tab.resize(800, 400);
@@ -290,7 +387,7 @@
     // The test emits activated itself after setting the index, standing in for the user's pick.
     emit editor->activated(1);
     ASSERT_TRUE(spinUntil([&] { return row.data(ClientAssignmentsModel::LeaderNameRole).toString() == "Ann"; }));
-    const auto stored = [&] { return await(temp.store->getById(Collections::serviceUsers, roseId))->data; };
+    const auto stored = [&] { return storedClient(roseId); };
     EXPECT_EQ(stored()["team_leader_id"], annId.toStdString());
     // Choosing a leader rewrites only team_leader_id, and the assigned staff list keeps its single
     // id.
@@ -311,9 +408,48 @@
     EXPECT_EQ(row.data(ClientAssignmentsModel::LeaderNameRole).toString(), QStringLiteral("None"));
 }
 
+TEST_F(ClientAssignmentsTest, TheLeaderColumnFollowsTheStaffRecords) {
+    const QString annId = addEmployee(QStringLiteral("Ann"));
+    const QString roseId = addClient(QStringLiteral("Rose"), [&](ServiceUserModel& c) { c.team_leader_id = annId; });
+    ClientAssignmentsTab tab(data);
+    ASSERT_TRUE(spinUntil([&] { return leaderName(tab) == "Ann"; }));
+
+    // A rename changes what the row shows, while the client still names the same employee.
+    EmployeeModel renamed;
+    renamed.id = annId;
+    renamed.name = QStringLiteral("Anna");
+    await(data.updateEmployee(annId, renamed));
+    ASSERT_TRUE(spinUntil([&] { return leaderName(tab) == "Anna"; }));
+    EXPECT_EQ(storedClient(roseId)["team_leader_id"], annId.toStdString());
+
+    // Someone who joined after the tab was built can be chosen and is shown by name.
+    const QString benId = addEmployee(QStringLiteral("Ben"));
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->staff().size() == 2; }));
+    tab.model()->setData(tab.model()->index(0, 0), benId, Qt::EditRole);
+    ASSERT_TRUE(spinUntil([&] { return leaderName(tab) == "Ben"; }));
+    EXPECT_EQ(storedClient(roseId)["team_leader_id"], benId.toStdString());
+
+    await(data.deleteEmployee(benId));
+    EXPECT_TRUE(spinUntil([&] { return leaderName(tab) == "None"; }));
+}
+
+TEST_F(ClientAssignmentsTest, TheRowsFollowTheClients) {
+    const QString roseId = addClient(QStringLiteral("Rose"));
+    ClientAssignmentsTab tab(data);
+    QAbstractItemModelTester tester(tab.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 1; }));
+    const QString tomId = addClient(QStringLiteral("Tom"));
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 2; }));
+    await(data.deleteServiceUser(roseId));
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 1; }));
+    EXPECT_EQ(tab.model()->record(0).id, tomId);
+    await(data.deleteServiceUser(tomId));
+    EXPECT_TRUE(spinUntil([&] { return tab.area()->page() == RecordListArea::Page::empty; }));
+}
+
 TEST_F(ClientsScreenTest, ImportedGroupsAreOfferedByTheFilterAndShownAsAChip) {
-    add(QStringLiteral("Rose"), [](ServiceUserModel& c) { c.group = QStringLiteral("Team North"); });
-    add(QStringLiteral("Sam"));
+    const QString rose = add(QStringLiteral("Rose"), [](ServiceUserModel& c) { c.group = QStringLiteral("Team North"); });
+    const QString sam = add(QStringLiteral("Sam"));
     add(QStringLiteral("Tia"), [](ServiceUserModel& c) { c.group = QStringLiteral("annex"); });
     auto stack = open();
     ASSERT_TRUE(spinUntil([&] { return screen->proxy()->rowCount() == 3; }));
@@ -341,6 +477,14 @@
     QTest::mouseClick(chips->chips()[0], Qt::LeftButton);
     EXPECT_EQ(screen->proxy()->rowCount(), 3);
     EXPECT_FALSE(chips->isVisible());
+
+    // The choices follow the clients: a group is offered once someone is in it, and no longer
+    // once its last client has left.
+    const QStringList fixed = ServiceUserDialog::clientGroups();
+    change(sam, [](ServiceUserModel& c) { c.group = QStringLiteral("middle wing"); });
+    EXPECT_TRUE(spinUntil([&] { return screen->groupFilterChoices() == fixed + QStringList{"annex", "middle wing", "Team North"}; }));
+    change(rose, [](ServiceUserModel& c) { c.group = QStringLiteral("General"); });
+    EXPECT_TRUE(spinUntil([&] { return screen->groupFilterChoices() == fixed + QStringList{"annex", "middle wing"}; }));
 }
 
 TEST_F(ClientsScreenTest, TheEmptyStatesLeadOn) {
@@ -357,7 +501,7 @@
     QTest::mouseClick(empty->buttons()[1], Qt::LeftButton);
     EXPECT_EQ(asked, AppScreen::bulkUpload);
 
-    add(QStringLiteral("Rose"));
+    const QString rose = add(QStringLiteral("Rose"));
     // The new record reaches the open screen on its own, so the test waits for the list page
     // instead of reopening the screen.
     ASSERT_TRUE(spinUntil([&] { return screen->page()->area()->page() == RecordListArea::Page::list; }));
@@ -366,4 +510,11 @@
     screen->setLocationFilter(QStringLiteral("Northampton"));
     EXPECT_EQ(screen->page()->area()->page(), RecordListArea::Page::filteredEmpty);
     EXPECT_EQ(screen->page()->filteredEmptyState()->title(), QStringLiteral("No service users match the search or filters"));
-}
+
+    // Rose moving to Northampton brings the list back. Deleting her leaves no records at all, so
+    // the plain empty state shows although the filter is still set.
+    change(rose, [](ServiceUserModel& c) { c.location = QStringLiteral("Northampton"); });
+    ASSERT_TRUE(spinUntil([&] { return screen->page()->area()->page() == RecordListArea::Page::list; }));
+    await(data.deleteServiceUser(rose));
+    EXPECT_TRUE(spinUntil([&] { return screen->page()->area()->page() == RecordListArea::Page::empty; }));
+}
